A video's detail record can be stored with an empty channel title because the title is not known yet. The record keeps that gap for its whole lifetime, even when the title of the same channel is already in the cache or arrives a moment later, so a list row made from it can lack its channel name. A record with no title of its own should carry its channel's cached title, both when stored and when read back. A title the record already has must stay. Titles without a channel id should be neither stored nor found, so that unrelated records never share one.

The cache holds two related things: detail records under the video's key, and channel titles under a key made of "ca_" and the channel id. The functions treat them as strangers. `storeVideoDetailRecord` writes `record.arrayValue()` exactly as it was handed in, and `cachedVideoDetailRecord` returns whatever `VideoDetailRecord::fromValue` makes of the stored value. If the record goes in with an empty `channelTitle`, it comes out with an empty `channelTitle`, whatever `cachedChannelTitle` could say about the same channel.

Take a record for channel "UCa" with an empty title, stored first, followed by `storeChannelTitle("UCa", "News")`. Today `cachedVideoDetailRecord` gives back a record whose title is "", although `cachedChannelTitle("UCa")` answers "News". With the new lines the same read gives "News". If the title is stored first and the record second, the record is already complete in the array written to disk.

The playlist fetching code looks up the channel's title itself before it stores a record, and falls back to "" when there is none. That helps only if the title is already cached at that moment, and each other writer would have to repeat the lookup. The join belongs next to the two keys, so I put it in one small helper, `completeChannelTitle`, which both the store and the read call. It returns at once when the record has a title, so a title that came with the video's details is never replaced by the channel's cached one.

Filling in at only one end is not enough. Doing it only on the store misses the title that arrives after the record. Doing it only on the read loses a title that was cached earlier: both kinds of entry use `kVideoDetailRecordLifetime`, so an older title dies before a newer record and the row goes blank again. With both ends covered, a title known before the store is copied into the record, and a title stored afterwards outlives the record, because its equal lifetime starts later. The read therefore has no need to write the completed record back, which would also renew the lifetime of old view counts and ratings.

Looking a title up by the record's `channelId` makes the empty id matter. `channelTitleKey("")` is simply "ca_", which is an ordinary key. Today `storeChannelTitle("", "News")` stores "News" there, and once records borrow titles, every record with an empty channel id and no title would show "News". I reject the empty id in `storeChannelTitle` and also in `cachedChannelTitle`. The second check is needed because an entry stored under the bare "ca_" key before this change may still be alive. The search code passes the record's own channel id along with its title, so an empty id is probably possible there.

On the read, the existing `catch` for `ns::Exception` has to keep its meaning: an archive that refuses its decoding still reads as absent. I keep only the decoding inside the `try` and complete the title after it, and only if `fromValue` produced a record. A value of the wrong shape still gives `std::nullopt`. On the store, the parameter is a const reference, so I complete a copy and the caller's record stays as it was.

The cost is small. A record with a title pays for one copy on the store and one emptiness check on the read. A record without one adds a lookup of the channel's title on the calling thread, which the read path already does for the record itself. The stored array keeps its shape, since only the text in the title's place can differ, so entries already on disk remain readable.

A test should pin down both orders, title before record and record before title, and call `synchronize()` on the shared cache before each check, because a stored value becomes visible only once its file is written. It should also check that a record with its own title "Own" keeps it when the channel's cached title is "News", that a record whose channel has no cached title still reads back with "", and that `storeChannelTitle("", "News")` leaves `cachedChannelTitle("")` empty.

@@ -2,6 +2,17 @@
 
 #include "lib/cache/GVCache.h"
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Gives a record without a channel title the title stored for its channel, if one is alive.
+// A title the record already has is kept: it came with the details of the video itself.
+void completeChannelTitle(VideoDetailRecord& record) {
+  if (!record.channelTitle.empty()) return;
+  if (auto title = cachedChannelTitle(record.channelId)) record.channelTitle = *title;
+}
+
+}  // namespace
 
 ns::Array VideoDetailRecord::arrayValue() const {
   return ns::Array{ns::Value(channelId),
@@ -38,29 +49,40 @@
 }
 
 void storeVideoDetailRecord(const std::string& videoId, const VideoDetailRecord& record) {
+  // A title cached before this record dies before it, so a missing one is copied in now.
+  VideoDetailRecord complete = record;
+  completeChannelTitle(complete);
   getSharedGVCache()->setObject_forKey_withTimeoutInterval(
-      ns::Value(record.arrayValue()), videoDetailRecordKey(videoId), kVideoDetailRecordLifetime);
+      ns::Value(complete.arrayValue()), videoDetailRecordKey(videoId), kVideoDetailRecordLifetime);
 }
 
 std::optional<VideoDetailRecord> cachedVideoDetailRecord(const std::string& videoId) {
   auto cache = getSharedGVCache();
   std::string key = videoDetailRecordKey(videoId);
   if (!cache->hasCacheForKey(key)) return std::nullopt;
+  std::optional<VideoDetailRecord> record;
   try {
-    return VideoDetailRecord::fromValue(cache->objectForKey(key));
+    record = VideoDetailRecord::fromValue(cache->objectForKey(key));
   } catch (const ns::Exception&) {
     // An archive whose objects refuse their own decoding is as good as none.
     return std::nullopt;
   }
+  // The channel's title may have arrived after the record was stored. It then outlives the
+  // record, so the completed record need not be written back.
+  if (record) completeChannelTitle(*record);
+  return record;
 }
 
 void storeChannelTitle(const std::string& channelId, const std::string& title) {
-  if (title.empty()) return;
+  // Without an id the title would be shared by all records that lack one.
+  if (channelId.empty() || title.empty()) return;
   getSharedGVCache()->setString_forKey_withTimeoutInterval(title, channelTitleKey(channelId),
                                                            kVideoDetailRecordLifetime);
 }
 
 std::optional<std::string> cachedChannelTitle(const std::string& channelId) {
+  // An entry under the bare prefix belongs to no channel.
+  if (channelId.empty()) return std::nullopt;
   auto cache = getSharedGVCache();
   std::string key = channelTitleKey(channelId);
   if (!cache->hasCacheForKey(key)) return std::nullopt;
